The undo history tests repeat the same setup by hand: execute some recording commands, undo a few, empty the journal. Each checkpoint then reads whichever counts and top names its author chose, so several of them look at only one of the two lists. After the first undo in the test that moves commands between the lists, for instance, neither count is checked. Make the shared setup state just its commands and number of undos, and have those partial checkpoints cover the count and top name of both lists. Keep the test names, the expected journals and the existing checks.

These tests drive a CEditorCommandManager with CRecordingCommand objects and compare the journal with an exact list of lines. Two things around that core are repeated. The first is the setup, which is the same sequence of Execute, Undo and journal.clear() with different names and numbers. The second is the reading of the history afterwards, which picks a few of the four getters UndoCount, RedoCount, UndoName and RedoName each time.

The setup repetition hides what matters. In the test with the failing commands, four statements execute A and B, undo once and clear the journal. The push test does the same with a second Undo. The destruction block uses a loop over A, B, C and D followed by two undos and a clear. A reader has to count Undo calls to learn the starting state, although a list of names and one number say it completely.

The checkpoint repetition is worse, because the subsets differ without a reason. After Create and Modify are executed, the test reads the undo count and both names, but not the redo count. After the first Undo it reads both names and neither count. After the two Redo calls it reads only the undo count. A manager that left an extra entry below the top of a list could pass the middle checkpoint, and the failure would surface later, if at all.

I add two small functions to the anonymous namespace. PrepareHistory takes the manager, the journal, the names and the number of undos. It executes one command per name, undoes the requested number and empties the journal. DescribeHistory returns both lists as one string, with the count and the top name in brackets for each, so a checkpoint becomes a single EXPECT_EQ against a literal.

The first example is the checkpoint after the first Undo, with Create and Modify executed. Today the two expectations there compare UndoName with "Create" and RedoName with "Modify", and that is all. With the description, the same state gives "undo 1 [Create], redo 1 [Modify]". If the undo list wrongly held two entries with Create on top, the present pair would still pass, while the new comparison would show "undo 2 [Create]" and fail at once.

The second example is the push test. A and B are executed and both are undone, so A is on top of the redo list because it was undone last. Today the check after Push(nullptr) is only that RedoCount is 2. The new text is "undo 0 [], redo 2 [A]", which also confirms the order that the following comment relies on. After C is pushed, the text becomes "undo 1 [C], redo 0 []", which holds the same redo count and undo name as today and adds the undo count.

An obvious alternative is a gtest fixture that owns the journal and the manager. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the whole EditorCommandManager suite would have to be converted together. The locals would also become members, and nearly every line would change for the sake of a new prefix. The destruction test would still need its own manager in an inner scope, since it has to see that manager destroyed while the journal is alive. Free functions that take both objects serve that block and the others alike.

Another alternative is a helper that takes the expected counts and names and makes the assertions itself. Then a failure would be reported from inside the helper, and each caller would need a SCOPED_TRACE to be traceable. Returning a string keeps EXPECT_EQ in the test body, so gtest reports the line of the checkpoint and prints the actual state of both lists next to the expected one.

The brackets in the string are there for empty names. UndoName and RedoName return an empty string for an empty list, so a test that now uses IsEmpty() needs a visible equivalent. "redo 0 []" provides it, because the text between the brackets is empty exactly when the name has no characters. An entry without a name would read "undo 1 []", so the count still tells it apart from an empty list. In the menu test I leave the explicit UndoCount check in place, because the comment above it explains that very distinction.

PrepareHistory must clear the journal last, after the undos, because the expected journals list only what the test does next. In the clearing test this makes the separate journal.clear() before the second manager unnecessary. The four destruction lines from the first manager are compared first, and the setup of A and B then discards them together with its own lines. In the menu test the clearing has no effect on the outcome, because the checks there concern menu texts and the undo count.

Lifetimes need some care, since each command keeps a reference to the journal. PrepareHistory receives the journal by reference and passes that same vector to every CRecordingCommand, so nothing refers to a temporary. Each test still declares its journal before its manager, or the manager in an inner scope, so the manager is destroyed first. The commands made by the setup use the default flags and therefore succeed in every step. Commands with special flags, such as Nothing, Stuck and Once, stay written out in the test that depends on them.

The failing-command test gains the most from the uniform checkpoint. After Nothing is refused, the text is "undo 1 [A], redo 1 [B]", so the names are confirmed as well as the counts. After Stuck is executed, it is "undo 2 [Stuck], redo 0 []". When Stuck fails to undo and when Once fails to redo, the result is "undo 1 [A], redo 0 []" in both cases, which states directly that the dropped command left A alone in the history.

In the clearing test, the state after ClearUndo becomes "undo 0 [], redo 1 [B]" and the state after ClearRedo becomes "undo 0 [], redo 0 []". The second replaces a check that the sum of the two counts is 0. Since the counts come from vector sizes and cannot be negative, the sum is no weaker in logic, but a failing sum does not say which list still holds something. The journal comparison after ClearRedo stays cumulative, with both "~A" and "~B".

The remaining adjustments are small. The parameter for the names is a std::initializer_list, so I include that header directly. The pApplied pointer in the push test is used only for the Push call, so the command can be constructed in the call as elsewhere. The comment about UndoName and RedoName has to speak of the described names instead. What the tests must continue to pin down is the exact order of calls and deletions, and those expected Lines values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
     // given.
     CCharacterEditor* Editor() const { return m_pEditor; }
 };
+
+// Brings the history to the state a test starts from: executes one command per name, each of which
+// succeeds in every step, and undoes the last iUndos of them. The journal is emptied at the end, so
+// it shows only what the test does next.
+void PrepareHistory(CEditorCommandManager& history, Lines& journal,
+                    std::initializer_list<const char*> names, int iUndos)
+{
+    for (const char* pcName : names)
+    {
+        history.Execute(new CRecordingCommand(journal, pcName));
+    }
+    for (int i = 0; i < iUndos; ++i)
+    {
+        history.Undo();
+    }
+    journal.clear();
+}
+
+// Gives the count and the top name of both lists as one text, such as
+// "undo 2 [Modify], redo 0 []". The brackets stay empty when the list is empty or its top command
+// has no name.
+std::string DescribeHistory(const CEditorCommandManager& history)
+{
+    return "undo " + std::to_string(history.UndoCount()) + " [" + history.UndoName().ToStd() + "], redo " +
+           std::to_string(history.RedoCount()) + " [" + history.RedoName().ToStd() + "]";
+}
 } // namespace
 
 TEST(EditorCommand, BaseDefaultsSucceedWithNoName)
@@ -92,25 +119,22 @@
     EXPECT_FALSE(history.Execute(nullptr));
     EXPECT_TRUE(history.Execute(new CRecordingCommand(journal, "Create")));
     EXPECT_TRUE(history.Execute(new CRecordingCommand(journal, "Modify")));
-    // UndoName and RedoName report the top of each list, which here is the last command executed.
-    EXPECT_EQ(history.UndoCount(), 2);
-    EXPECT_EQ(history.UndoName().ToStd(), "Modify");
-    EXPECT_TRUE(history.RedoName().IsEmpty());
+    // The names described are the top of each list; on the undo list that is the last command
+    // executed.
+    EXPECT_EQ(DescribeHistory(history), "undo 2 [Modify], redo 0 []");
 
     EXPECT_TRUE(history.Undo());
-    EXPECT_EQ(history.UndoName().ToStd(), "Create");
-    EXPECT_EQ(history.RedoName().ToStd(), "Modify");
+    EXPECT_EQ(DescribeHistory(history), "undo 1 [Create], redo 1 [Modify]");
     EXPECT_TRUE(history.Undo());
     EXPECT_FALSE(history.Undo()); // nothing left
-    EXPECT_EQ(history.RedoCount(), 2);
-    EXPECT_TRUE(history.UndoName().IsEmpty());
+    EXPECT_EQ(DescribeHistory(history), "undo 0 [], redo 2 [Create]");
 
     // Redo takes commands back in the reverse order of their undoing and calls Execute(true),
     // which the journal records as "Redo".
     EXPECT_TRUE(history.Redo());
     EXPECT_TRUE(history.Redo());
     EXPECT_FALSE(history.Redo());
-    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(DescribeHistory(history), "undo 2 [Modify], redo 0 []");
     EXPECT_EQ(journal, (Lines{"Execute Create", "Execute Modify", "Undo Modify", "Undo Create", "Redo Create",
                               "Redo Modify"}));
 }
@@ -119,50 +143,39 @@
 {
     Lines journal;
     CEditorCommandManager history;
-    history.Execute(new CRecordingCommand(journal, "A"));
-    history.Execute(new CRecordingCommand(journal, "B"));
-    history.Undo();
-    history.Undo();
-    journal.clear();
+    PrepareHistory(history, journal, {"A", "B"}, 2);
     history.Push(nullptr); // does nothing, not even clearing
-    EXPECT_EQ(history.RedoCount(), 2);
+    EXPECT_EQ(DescribeHistory(history), "undo 0 [], redo 2 [A]");
 
     // Before the push, the redo list holds B then A, with A on top because it was undone last.
-    CRecordingCommand* pApplied = new CRecordingCommand(journal, "C");
-    history.Push(pApplied);
+    history.Push(new CRecordingCommand(journal, "C"));
     // Push runs nothing; the redo list goes from its top (A, undone last) down.
     EXPECT_EQ(journal, (Lines{"~A", "~B"}));
-    EXPECT_EQ(history.RedoCount(), 0);
-    EXPECT_EQ(history.UndoName().ToStd(), "C");
+    EXPECT_EQ(DescribeHistory(history), "undo 1 [C], redo 0 []");
 }
 
 TEST(EditorCommandManager, FailingCommandsLeaveNoTraceOrDropOut)
 {
     Lines journal;
     CEditorCommandManager history;
-    history.Execute(new CRecordingCommand(journal, "A"));
-    history.Execute(new CRecordingCommand(journal, "B"));
-    history.Undo();
-    journal.clear();
+    PrepareHistory(history, journal, {"A", "B"}, 1);
 
     // A command that did nothing is destroyed and the redo list is untouched.
     EXPECT_FALSE(history.Execute(new CRecordingCommand(journal, "Nothing", false)));
     // The failed command is destroyed right after its Execute, so the history still has A to undo
     // and B to redo.
     EXPECT_EQ(journal, (Lines{"Execute Nothing", "~Nothing"}));
-    EXPECT_EQ(history.RedoCount(), 1);
-    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(DescribeHistory(history), "undo 1 [A], redo 1 [B]");
 
     // A command that cannot undo is dropped, and the one below stays reachable.
     journal.clear();
     history.Execute(new CRecordingCommand(journal, "Stuck", true, false));
-    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(DescribeHistory(history), "undo 2 [Stuck], redo 0 []");
     EXPECT_TRUE(history.Undo());
     // Stuck runs before B is destroyed. Undo still returns true even though Stuck's Undo failed,
     // and Stuck is destroyed instead of moving to the redo list.
     EXPECT_EQ(journal, (Lines{"Execute Stuck", "~B", "Undo Stuck", "~Stuck"}));
-    EXPECT_EQ(history.UndoName().ToStd(), "A");
-    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(DescribeHistory(history), "undo 1 [A], redo 0 []");
 
     // A command that cannot redo is dropped; Redo still reports that it did something.
     journal.clear();
@@ -172,8 +185,7 @@
     // Once's Execute(true) returns false, so Redo destroys it rather than putting it back on the
     // undo list, which leaves only A.
     EXPECT_EQ(journal, (Lines{"Execute Once", "Undo Once", "Redo Once", "~Once"}));
-    EXPECT_EQ(history.UndoCount(), 1);
-    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(DescribeHistory(history), "undo 1 [A], redo 0 []");
 }
 
 TEST(EditorCommandManager, ClearingAndDestructionGoUndoListFirstTopDown)
@@ -183,31 +195,21 @@
         CEditorCommandManager history;
         // After four executes and two undos, the undo list holds A and B with B on top, and the
         // redo list holds D and C with C on top.
-        for (const char* pcName : {"A", "B", "C", "D"})
-        {
-            history.Execute(new CRecordingCommand(journal, pcName));
-        }
-        history.Undo();
-        history.Undo();
-        journal.clear();
+        PrepareHistory(history, journal, {"A", "B", "C", "D"}, 2);
     }
     // Destruction empties the undo list from its top (B, then A) before the redo list from its top
     // (C, then D).
     EXPECT_EQ(journal, (Lines{"~B", "~A", "~C", "~D"}));
 
-    journal.clear();
-    CEditorCommandManager history;
-    history.Execute(new CRecordingCommand(journal, "A"));
-    history.Execute(new CRecordingCommand(journal, "B"));
-    history.Undo();
-    journal.clear();
+    CEditorCommandManager history;
+    PrepareHistory(history, journal, {"A", "B"}, 1);
     // ClearUndo destroys only the undo list, so B stays redoable.
     history.ClearUndo();
     EXPECT_EQ(journal, (Lines{"~A"}));
-    EXPECT_EQ(history.RedoCount(), 1);
+    EXPECT_EQ(DescribeHistory(history), "undo 0 [], redo 1 [B]");
     history.ClearRedo();
     EXPECT_EQ(journal, (Lines{"~A", "~B"}));
-    EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0);
+    EXPECT_EQ(DescribeHistory(history), "undo 0 [], redo 0 []");
 }
 
 TEST(EditorCommandManager, MenuTextsOfTheSceneEditorAndTheOthers)
@@ -219,9 +221,8 @@
     EXPECT_EQ(EditorMenuText::SceneUndo(history).ToStd(), "&Undo \tCtrl+Z");
     EXPECT_EQ(EditorMenuText::SceneRedo(history).ToStd(), "&Redo\tCtrl+Y");
 
-    history.Execute(new CRecordingCommand(journal, EditorCommandNames::ADD_TO_GROUP));
-    history.Execute(new CRecordingCommand(journal, EditorCommandNames::MODIFY_MESH_DATA));
-    history.Undo();
+    PrepareHistory(history, journal,
+                   {EditorCommandNames::ADD_TO_GROUP, EditorCommandNames::MODIFY_MESH_DATA}, 1);
     EXPECT_EQ(EditorMenuText::SceneUndo(history).ToStd(), "&Undo Add to Group\tCtrl+Z");
     EXPECT_EQ(EditorMenuText::SceneRedo(history).ToStd(), "&Redo BrushMeshData\tCtrl+Y");
 
